Opening the release sheet with notes that are blank, meaning empty or just spaces, tabs and line breaks, counts as opening it with notes. The sheet then starts with an empty text instead of the notes draft kept for the app. Blank notes should be treated like absent ones, so that the user gets the draft back. Notes with real text must arrive unchanged.

The `releaseSheet` entry forwards its `notes` argument to `ReleaseSheetController::make` exactly as it receives it. That parameter is a `std::optional<std::string>`, and `make` gives its two states different meanings: with notes the sheet opens on them, and without notes it opens on the app's notes draft. An optional that holds an empty string is engaged, so it counts as notes although there is nothing in it. The user then sees an empty text, and the draft the model still keeps is not offered.

The notes come from a discarded job when the user chooses "Start Over", and a job's notes are a plain text, so a release started without any probably hands over an engaged empty string. The model already takes the other view of such text: `keepReleaseNotesDraft` keeps no draft for notes of only white space. Blank notes are therefore nothing worth keeping in one place and a deliberate choice in the other. I want the factory entry to follow the model's rule.

The entry is a good place for this, because it is where the caller's values become the arguments of `make`, and every release sheet built through this factory passes through it. Checking only `notes->empty()` would be shorter, but a text field left with a single line break would still hide the draft. Fetching the draft here and passing it as the notes would be worse: `make` already knows how to open on the draft, and the sheet would probably take the text for notes given by the caller. So I only turn blank notes into `std::nullopt` and leave the choice of text to the sheet. The comment above the entry says that all three optionals are passed on as they come, which stays true for version and track but has to change for notes.

Take a kept draft of "Faster start" and notes of "\n". Today `make` receives an engaged optional holding "\n", and the sheet opens on that line break. With the new rule `find_first_not_of` finds no other character and returns `npos`, so `make` receives `std::nullopt` and the sheet opens on "Faster start". For "  Fixes a crash.\n" the search stops at index 2, and the whole string goes on with its leading spaces and final line break, because I test the text and do not trim it. When there is no draft either, blank notes should still lead to an empty sheet. The check knows the six ASCII white-space characters, so notes made only of a non-breaking space still count as given.

A test should go through `defaultSheetFactory().releaseSheet` with a draft kept in the model, since calling `make` directly would skip the rule. It should pin down that an empty string and a mix of spaces and line breaks both open the sheet on the draft, and that notes with text win over the draft and keep their outer white space. A case with absent notes belongs beside them, to show that blank and absent give the same sheet.

@@ -26,7 +26,27 @@
 #include "Quillmark/UI/Settings/NotaryKeyView.hpp"
 #include "Quillmark/UI/Settings/SettingsWindowController.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// The notes a release sheet is to open with: the given ones, untouched, or none when they are
+// blank. The sheet opens on the app's notes draft only when it is given no notes at all, so an
+// empty text passed on as it is would hide that draft. The model follows the same rule when it
+// keeps a draft: notes of only white space count as none.
+std::optional<std::string> notesToOpenWith(const std::optional<std::string>& notes) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    if (!notes || notes->find_first_not_of(whiteSpace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return notes;
+}
+
+} // namespace
 
 // Sets every field of ScreenFactory. A field added there needs its line here too, since calling an
 // empty std::function throws std::bad_function_call.
@@ -65,12 +85,13 @@
     sheets.history = [](const ScreenContext& context, const Uuid& projectID) {
         return std::make_unique<HistoryController>(context, projectID);
     };
-    // Version, notes and track are optional and are passed on as they come, so an absent one
-    // reaches the sheet's make() still absent; nothing is filled in here.
+    // Version, notes and track are optional, and an absent one reaches the sheet's make() still
+    // absent; nothing is filled in here. Version and track are passed on as they come, while blank
+    // notes become absent ones, so that the sheet offers the app's notes draft instead.
     sheets.releaseSheet = [](const ScreenContext& context, const Uuid& projectID,
                              const std::optional<std::string>& version, const std::optional<std::string>& notes,
                              const std::optional<Uuid>& track, const GitState& git) {
-        return ReleaseSheetController::make(context, projectID, version, notes, track, git);
+        return ReleaseSheetController::make(context, projectID, version, notesToOpenWith(notes), track, git);
     };
     sheets.connect = [](const ScreenContext& context, const ConnectStart& start) {
         // Lets the connect sheet open the hosting guide without knowing how one is made. The
